The saved contacts tests do not pin down how contacts with the same last connection time are ordered. The contact helper lets a test choose a name and a connection time, but not when the record was last updated, so the tie-break cannot be set up reliably.

Please let a test choose that time, and cover the order of tied rows: latest update first, then stored order. Renaming a contact should move it ahead of its equals but not past a more recent connection, and forgetting one should leave the others in order. Both results should survive a restart. Existing tests must keep working as they are.

The `contact` helper builds a record through `contact_from_invite` and then overwrites two members, `name` and `last_connected_at`. The record's update time is therefore whatever `contact_from_invite` gives it, probably the current time. A test that wants two contacts with equal connection times cannot say which of them was updated later.

That matters because connection time is only the first sort key. The contract of `load_contacts` is newest connection first, then newest update, with remaining ties kept in stored order. `rename_contact` marks the record as updated now and sorts again, so a rename can legitimately move a row. The user sees this in the table, and a regression there would look like rows jumping about for no reason.

The smallest way to make the second key controllable is a third, optional parameter on `contact`. It is a `std::optional<std::int64_t>` that defaults to `std::nullopt`, so a call with two arguments compiles as before and produces the same record as before. I prefer this to a separate helper, which would repeat the filler-name handling, and to patching `updated_at` inside each test, which would scatter knowledge of the record's members.

When the time is given, I write it to both `created_at` and `updated_at`. Setting only `updated_at` to a past moment would probably give a record that was changed before it was created. No real record looks like that, and the tests should not depend on how loading treats one. The connection time stays independent, because a contact may be renamed long after it was last connected.

The ordering tests care about names from top to bottom, not about ids or age texts. Comparing full rows would bury the point under values that play no part in it. I therefore want a small `listed_names` helper that takes the second column of what `table` returns. It reads the rows through the same function as the other checks, so there is still one place that knows how a row is laid out.

The first case has to separate the sort keys from each other. Take "Stale" and "Zoe", both connected 7200 seconds ago, with "Stale" stored first but updated 600 seconds ago and "Zoe" 300 seconds ago. With the helper as it stands, the two records would probably carry the same update second, and "Stale" would come first merely because it is stored first. With the update times set, "Zoe" has to come first, so a sort that ignored updates would fail the check.

"Adam" shares both times with "Zoe" and is stored after it, which covers the last rule. The names run against the alphabet on purpose, so an accidental sort by name would show. "Recent" has the oldest update of the six but the newest connection, and it must still lead, which proves that the update time does not outrank the connection. Two contacts that never connected, with a connection time of 0, are tied as well, and the one updated 60 seconds ago has to stand above the one updated 900 seconds ago.

Renaming needs its own case, because there the update time changes while the window is open. "First" and "Second" share a connection time, "First" has the later update, and "Newer" connected an hour ago. The initial order is "Newer", "First", "Second". Renaming "Second" to "Renamed" must give "Newer", "Renamed", "First": the row passes its equal and stops below the more recent connection. The saved record should keep its connection time and carry an update time no earlier than the start of the test.

The same case can cover a blank answer cheaply. `rename_contact` leaves the list unchanged for a blank name, so the update time must not be touched either. If it were, "Second" would rise above "First" although nothing was renamed. A table whose contacts have different connection times cannot reveal that mistake, whereas a tie exposes it at once. I queue the blank answer before the real one and check the order after each click.

Forgetting is the opposite situation: the list shrinks and the rows that remain should not be reshuffled. Three contacts with identical connection and update times have only their stored order to go by. Removing "Two" from "One", "Two", "Three" has to leave "One", "Three". The contract of `remove_contact` says that the order is kept, and equal times are the strictest setting in which to check that from the window.

Both of those cases should end with `reopen`, which closes the window and starts a new one on the same settings folder. The order in memory could be right while the file holds another one, and for complete ties the file is the only source of the order after a restart. The test has to go through `window.app` after that call, since a reference taken earlier would point at the destroyed window. For that reason I do not keep an `app` reference in either case.

Timing should not make these tests fragile. Each one reads the clock once and derives its times from that value, and the closest distinct update times among equal contacts are 300 seconds apart, so a slow run cannot swap them. The renamed record is stamped at the moment of the click, which is at least 300 seconds after the update of "First". For the saved update time I compare with greater-or-equal and not with equality, because the click may fall in a later second than the clock reading.

@@ -38,8 +38,11 @@
         .count();
 }
 
-// A saved contact for a fresh pairing code, connected at `last` (0: never).
-nlohmann::json contact(const std::string& name, std::int64_t last) {
+// A saved contact for a fresh pairing code, connected at `last` (0: never). With `updated` the
+// record counts as made and last changed at that time, which decides the order of contacts that
+// share a connection time; without it the times given by contact_from_invite stay.
+nlohmann::json contact(const std::string& name, std::int64_t last,
+                       std::optional<std::int64_t> updated = std::nullopt) {
     // The record is built under a filler name when the wanted one is empty, and the wanted name is
     // written over it below. That way an empty name really ends up in the settings file, which the
     // listing test needs.
@@ -48,6 +51,10 @@
         name.empty() ? "x" : name);
     record["name"] = name;
     record["last_connected_at"] = last;
+    if (updated) {
+        record["created_at"] = *updated;
+        record["updated_at"] = *updated;
+    }
     return record;
 }
 
@@ -66,6 +73,15 @@
                         item->text(0).toStdString(), item->text(1).toStdString()});
     }
     return rows;
+}
+
+// Only the names, top row first, for tests in which nothing but the order of the rows matters.
+std::vector<std::string> listed_names(const VelorinApp& app) {
+    std::vector<std::string> names;
+    for (const auto& row : table(app)) {
+        names.push_back(row[1]);
+    }
+    return names;
 }
 
 // Selects by id because rows are ordered by last connection, not by the order in which a test made
@@ -158,6 +174,21 @@
     EXPECT_EQ(table(*window.app)[0][1], "Peer");
 }
 
+TEST_F(AppContacts, EqualConnectionTimesAreListedByTheLatestUpdate) {
+    const std::int64_t now = unix_now();
+    const std::int64_t met = now - 7200;
+    // "Recent" has the oldest update but the newest connection, so it shows that the connection
+    // counts first. "Zoe" and "Adam" share both times and have to keep their order in the file.
+    const std::vector<nlohmann::json> contacts = {
+        contact("Never, old", 0, now - 900), contact("Stale", met, now - 600),
+        contact("Zoe", met, now - 300),      contact("Never, new", 0, now - 60),
+        contact("Adam", met, now - 300),     contact("Recent", now - 3600, now - 1200)};
+    WindowUnderTest window(settings_with(contacts));
+    EXPECT_EQ(listed_names(*window.app),
+              (std::vector<std::string>{"Recent", "Zoe", "Adam", "Stale", "Never, new",
+                                        "Never, old"}));
+}
+
 TEST_F(AppContacts, RenameAsksForTheNameAndKeepsTheSelection) {
     // 7200 seconds put the contact to be renamed in row 1, below "Other". The later checks find it
     // in that row with "2h ago", so renaming alters neither the time nor the order.
@@ -195,6 +226,34 @@
     EXPECT_EQ(table(app)[1][1], "<i>New</i> name");
     EXPECT_EQ(saved_contacts(window).size(), 2u);
     EXPECT_EQ(app._selected_contact_id(), id);
+}
+
+TEST_F(AppContacts, RenamingMovesAContactAheadOfItsEqualsOnly) {
+    const std::int64_t now = unix_now();
+    const std::int64_t met = now - 7200;
+    const std::vector<nlohmann::json> contacts = {contact("Newer", now - 3600, now - 900),
+                                                  contact("First", met, now - 300),
+                                                  contact("Second", met, now - 600)};
+    const std::string id = contacts[2]["id"].get<std::string>();
+    WindowUnderTest window(settings_with(contacts));
+    select_contact(*window.app, id);
+    window.dialogs->prompt_answers = {QStringLiteral("   "), QStringLiteral("Renamed")};
+
+    // A blank name is no update, so the row stays where it was.
+    window.app->rename_contact_button->click();
+    EXPECT_EQ(listed_names(*window.app), (std::vector<std::string>{"Newer", "First", "Second"}));
+
+    window.app->rename_contact_button->click();
+    const std::vector<std::string> renamed = {"Newer", "Renamed", "First"};
+    EXPECT_EQ(listed_names(*window.app), renamed);
+    EXPECT_EQ(window.app->_selected_contact_id(), id);
+    const auto saved = saved_contacts(window);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1]["last_connected_at"].get<std::int64_t>(), met);
+    EXPECT_GE(saved[1]["updated_at"].get<std::int64_t>(), now);
+
+    window.reopen();
+    EXPECT_EQ(listed_names(*window.app), renamed);
 }
 
 TEST_F(AppContacts, ForgetAsksAndRemovesOnlyOnYes) {
@@ -226,6 +285,23 @@
     EXPECT_EQ(table(app)[0][0], contacts[1]["id"].get<std::string>());
     ASSERT_EQ(saved_contacts(window).size(), 1u);
     EXPECT_EQ(app._selected_contact_id(), "");
+}
+
+TEST_F(AppContacts, ForgettingOneOfThreeEqualsKeepsTheOthersInOrder) {
+    const std::int64_t met = unix_now() - 7200;
+    // Neither time tells these apart, so their order in the file is the only one they have.
+    const std::vector<nlohmann::json> contacts = {
+        contact("One", met, met), contact("Two", met, met), contact("Three", met, met)};
+    WindowUnderTest window(settings_with(contacts));
+    EXPECT_EQ(listed_names(*window.app), (std::vector<std::string>{"One", "Two", "Three"}));
+
+    select_contact(*window.app, contacts[1]["id"].get<std::string>());
+    window.dialogs->yes_no_answers = {true};
+    window.app->forget_contact_button->click();
+    const std::vector<std::string> left = {"One", "Three"};
+    EXPECT_EQ(listed_names(*window.app), left);
+    window.reopen();
+    EXPECT_EQ(listed_names(*window.app), left);
 }
 
 TEST_F(AppContacts, ConnectRefusalsAndFailures) {
